In `StringT`, the positions of the three guard words are worked out twice: once where a new or grown block gets its guards, and again where they are checked. Both places find the trailing guard by subtracting a bare 4 from the block size. If one copy changes without the other, healthy strings abort or damage goes unseen. The rule that null text counts as empty is also written twice. Please have each of these rules stated once, and make the growth step in `Assign` easier to read. Block layout, allocation sizes, failures and abort messages must stay the same.

The block behind a string carries three guard words: one before the header, one after the header and one after the text. Two pieces of code have to agree on exactly where those words are. `Assign` writes them after it allocates or grows a block, and `CheckGuards` reads them back. Today each of the two spells out all three positions for itself.

The first two positions at least have names, `kGuardBeforeOffset` and `kGuardAfterHeaderOffset`. The trailing one has none. `CheckGuards` computes it as `BlockSize(capacity) - 4` and `Assign` computes it as `BlockSize(copy.size()) - 4`, while `BlockSize` itself ends in `+ 4`. The reader has to notice that both subtractions undo the last term of that sum. The 4 in the definition of `kTextOffset` is also a guard width, again without saying so.

This matters because the failure mode is harsh. If someone moves a guard in the writing code only, the next check finds a wrong word in a healthy block and calls `StringGuardDamaged`. If someone adds a guard to the writing code only, nothing ever verifies it. Neither mistake shows up at compile time, so I want the two sides to be unable to disagree.

I therefore describe the layout from the front. `TrailingGuardOffset` gives the position just past the text and its NUL, and `BlockSize` becomes that offset plus `kGuardSize`, which is the size of `kStringGuard`. `GuardOffsets` then returns all three positions for a given capacity. `StoreGuards` and `GuardsIntact` both loop over that one list, so a change to the list reaches the writer and the checker together.

With a 4-byte `wchar_t`, assigning "abc" to a string without a block shows that the numbers hold. The present code asks for 28 + 16 + 4 = 48 bytes and stores the guards at 4, 24 and 48 - 4 = 44. In the new code `TrailingGuardOffset(3)` is 28 + 16 = 44 and `BlockSize(3)` is 44 + 4 = 48, so the guards go to 4, 24 and 44 again. The manager receives the same request.

Growing that block to hold "abcdef" behaves the same way. Capacity 6 puts the trailing guard at 28 + 28 = 56 and makes the block 60 bytes, both with the present arithmetic and with the new one. Assigning "ab" after "abc" does not enter the growth branch at all, because the condition compares the stored capacity 3 with the new size 2, and I leave that condition alone.

The order of the checks needs some care. The present condition uses `||`, so it reads the guard before the header, then the guard after it, and only touches the trailing guard when the first two are intact. That is valuable: the capacity comes from the header, and if memory around the header has been overwritten, the capacity may be nonsense and the trailing position may lie far outside the block. `GuardsIntact` visits the offsets in the same order and returns at the first bad word. `GuardOffsets` does compute the trailing offset up front, but computing an offset reads no memory.

I keep `memcpy` for both loading and storing. With a 2-byte `wchar_t` and capacity 0 the trailing guard is at 28 + 2 = 30, which is not aligned for a `uint32_t`, so a cast and a plain dereference would be wrong there. The comment that explains this moves to the storing loop, and the checking loop refers back to it. `LoadGuard` and `StoreGuard` are in the unnamed namespace and end up with one use each, so I fold their bodies into the two loops.

One smaller option would be to give the trailing offset a name and leave the two lists of three as they are. That removes the subtraction, but a reader would still have to compare two lists by eye. Another would be a struct that maps the whole block, but the text has variable length and the trailing guard can be unaligned, so a struct could not describe the end of the block. A short array of offsets fits what the code already does.

The growth branch in `Assign` mixes several concerns: choosing between `Allocate` and `Reallocate`, handling a null result, casting, and filling in the header and guards. I move the first three into `ResizeBlock`, which works only with a manager, a block pointer and a capacity. Writing the header stays in `Assign`, because `Header` is private to `StringT` and a free function could not name it without a change to the class declaration.

The failure path must not change in that move. Today `block_` is assigned only after the null test, so `std::bad_alloc` leaves it with its previous value. `ResizeBlock` throws before it returns, which means the assignment `block_ = ResizeBlock(...)` never happens in that case and the previous value survives. I keep the comment that states this next to the assignment, since the guarantee is now less obvious from the control flow. After a successful call, the padding, the header and the guards are written in the same sequence as before.

The other rule that appears twice is how null text is treated. The constructor from `const wchar_t*` and the matching assignment operator both contain the same conditional that turns a null pointer into an empty `std::wstring_view`. `TextOrEmpty` holds it once. A null pointer still reaches the view constructor or the view assignment as empty text, and L"x" still arrives as a view of length 1. Both signatures stay, so a caller that writes `qx::StringT text(L"x")` is unaffected.

Everything I add is local to this file, and the only new include is `<array>` for the list of offsets. The class declaration does not change, so no caller has to be adapted. The overview comment at the top gains a sentence that points to the shared list, because that is the first thing someone changing the layout will need to find.

Since no behaviour is meant to change, tests should pin down what could slip. A recording manager can confirm that, with a 4-byte `wchar_t`, "abc" leads to an allocation of 48 bytes and "abcdef" then to a reallocation of 60, and that a null result throws and keeps the earlier text. Overwriting each of the three guards in turn should still abort with the same `where` text, either "reassign" or "release". Null text should still produce an empty string through both the constructor and the assignment.

@@ -3,10 +3,12 @@
  * three guard words, and Release frees it. A string has no block until its first Assign, and every
  * constructor taking text allocates one, even for null or empty text. The block grows only when
  * new text exceeds the stored capacity, so shorter text reuses it. The header records the manager
- * that allocated the block, and Release frees through that manager.
+ * that allocated the block, and Release frees through that manager. GuardOffsets is the one list of
+ * guard positions, used both to write the guard words and to check them.
  */
 #include "qx/string_t.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,24 +26,61 @@
 // The header is a pointer and two u32 words, 16 bytes with 8-byte pointers, so the text begins at
 // 28.
 constexpr size_t kGuardAfterHeaderOffset = kHeaderOffset + 16;
-constexpr size_t kTextOffset = kGuardAfterHeaderOffset + 4;
-
-// The block holds the text, its NUL and a trailing guard: capacity 3 with a 4-byte wchar_t needs
-// 28 + 16 + 4 = 48 bytes, with the last guard at 44.
+constexpr size_t kGuardSize = sizeof kStringGuard;
+constexpr size_t kTextOffset = kGuardAfterHeaderOffset + kGuardSize;
+
+// The trailing guard follows the text and its NUL: capacity 3 with a 4-byte wchar_t puts it at
+// 28 + 16 = 44.
+size_t TrailingGuardOffset(size_t capacity) {
+  return kTextOffset + (capacity + 1) * sizeof(wchar_t);
+}
+
+// The block ends with the trailing guard, so the same capacity 3 needs 44 + 4 = 48 bytes.
 size_t BlockSize(size_t capacity) {
-  return kTextOffset + (capacity + 1) * sizeof(wchar_t) + 4;
+  return TrailingGuardOffset(capacity) + kGuardSize;
+}
+
+// Every guard of a block, in address order. The trailing one comes last because its position
+// depends on the capacity in the header, which the first two guards enclose.
+std::array<size_t, 3> GuardOffsets(size_t capacity) {
+  return {kGuardBeforeOffset, kGuardAfterHeaderOffset, TrailingGuardOffset(capacity)};
 }
 
 // memcpy is used because the trailing guard can be unaligned: with a 2-byte wchar_t and capacity 0
 // it sits at 30.
-uint32_t LoadGuard(const unsigned char* at) {
-  uint32_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
-}
-
-void StoreGuard(unsigned char* at) {
-  std::memcpy(at, &kStringGuard, sizeof kStringGuard);
+void StoreGuards(unsigned char* block, size_t capacity) {
+  for (const size_t offset : GuardOffsets(capacity)) {
+    std::memcpy(block + offset, &kStringGuard, kGuardSize);
+  }
+}
+
+// Stops at the first damaged guard: if the header was overwritten too, the capacity is unreliable
+// and the trailing position must not be read. memcpy is used for the same reason as above.
+bool GuardsIntact(const unsigned char* block, size_t capacity) {
+  for (const size_t offset : GuardOffsets(capacity)) {
+    uint32_t value;
+    std::memcpy(&value, block + offset, sizeof value);
+    if (value != kStringGuard) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Allocates a block for the capacity, or resizes the given block if there is one. Throws
+// std::bad_alloc when the manager returns null. The contents still have to be set up.
+unsigned char* ResizeBlock(IMemMgr& manager, unsigned char* block, size_t capacity) {
+  const size_t bytes = BlockSize(capacity);
+  void* resized = block == nullptr ? manager.Allocate(bytes) : manager.Reallocate(block, bytes);
+  if (resized == nullptr) {
+    throw std::bad_alloc();
+  }
+  return static_cast<unsigned char*>(resized);
+}
+
+// A null pointer counts as empty text.
+std::wstring_view TextOrEmpty(const wchar_t* text) {
+  return text == nullptr ? std::wstring_view() : std::wstring_view(text);
 }
 
 }  // namespace
@@ -54,8 +93,7 @@
   std::abort();
 }
 
-StringT::StringT(const wchar_t* text)
-    : StringT(text == nullptr ? std::wstring_view() : std::wstring_view(text)) {}
+StringT::StringT(const wchar_t* text) : StringT(TextOrEmpty(text)) {}
 
 StringT::StringT(std::wstring_view text) {
   Assign(text);
@@ -97,7 +135,7 @@
 
 StringT& StringT::operator=(const wchar_t* text) {
   // A null pointer assigns empty text, which still allocates a block if there is none.
-  return *this = (text == nullptr ? std::wstring_view() : std::wstring_view(text));
+  return *this = TextOrEmpty(text);
 }
 
 StringT::~StringT() {
@@ -131,10 +169,7 @@
 void StringT::CheckGuards(const char* where) const {
   // The trailing guard is located from the stored capacity, not the length, since the block was
   // sized for the capacity.
-  const size_t capacity = header()->capacity;
-  if (LoadGuard(block_ + kGuardBeforeOffset) != kStringGuard ||
-      LoadGuard(block_ + kGuardAfterHeaderOffset) != kStringGuard ||
-      LoadGuard(block_ + BlockSize(capacity) - 4) != kStringGuard) {
+  if (!GuardsIntact(block_, header()->capacity)) {
     StringGuardDamaged(where);
   }
 }
@@ -149,18 +184,11 @@
   // Existing capacity is reused when the new text fits; otherwise the block is sized to exactly
   // the new length.
   if (block_ == nullptr || header()->capacity < copy.size()) {
-    void* grown = block_ == nullptr ? manager.Allocate(BlockSize(copy.size()))
-                                    : manager.Reallocate(block_, BlockSize(copy.size()));
-    // On failure, block_ keeps its previous value.
-    if (grown == nullptr) {
-      throw std::bad_alloc();
-    }
-    block_ = static_cast<unsigned char*>(grown);
+    // On failure this throws, and block_ keeps its previous value.
+    block_ = ResizeBlock(manager, block_, copy.size());
     std::memset(block_, 0, kGuardBeforeOffset);
     *header() = Header{&manager, 0, static_cast<uint32_t>(copy.size())};
-    StoreGuard(block_ + kGuardBeforeOffset);
-    StoreGuard(block_ + kGuardAfterHeaderOffset);
-    StoreGuard(block_ + BlockSize(copy.size()) - 4);
+    StoreGuards(block_, copy.size());
   }
   copy.copy(text(), copy.size());
   text()[copy.size()] = L'\0';
